The favourites repository lets a caller set aside the file that made a load fail, so that the next load can start afresh. The tests do not exercise that call. They only check that a later guest save keeps the damaged file. A mistake here could lose a listener's favourites or move a healthy file away.

Please cover recovery for a damaged guest file with a legacy file present, a damaged legacy file without a guest file, and a damaged account file. Also check which contents count as unreadable, and that readable files stay where they are.

The existing test for a damaged guest file writes a favourite whose id is a number, calls saveGuest, and then looks for the file that was set aside. That is the implicit way of preserving an unreadable file: the caller saves, and the repository moves the bad file away first. FavoritesSyncRepository also has an explicit way, keepUnreadable, which a caller uses after a failed load without having anything to save. This test class never calls it.

The explicit call deserves its own cases because it makes a choice that saveGuest does not make. With an account name it looks at that account's file. Without one it looks at the guest file, and if there is no guest file it tries the legacy file from which the guest state would be made. Choosing the wrong file would either leave the load failing or move away data that was fine.

The most interesting case is a damaged guest file beside a good legacy file. Today the tests establish that loadGuest throws DecodingError in this situation instead of falling back. Once the damaged file has been set aside, however, there is no guest file, so the next loadGuest imports the legacy file. That is a real consequence for the listener: the favourites from the old file come back, and the damaged state stays available under another name.

As a concrete example, favorites.json holds legacyObject with stations A and B, and the guest file holds an object whose single favourite has the id 1. The present test goes on to save an empty FavoritesSyncState, so the following load gives an empty state. In the new case keepUnreadable(std::nullopt) runs instead of the save. It returns the guest path together with the path of the kept file, the guest file no longer exists, and loadGuest then returns both legacy stations and writes a guest file again.

The second case has no guest file and a legacy file with the same bad content. The object reading fails on the numeric id, and the bare array reading fails because the content is an object, so loadGuest throws DecodingError. The test checks that this failed migration leaves no guest file and does not touch the legacy bytes. Only then does it ask for the file to be kept, and it expects the legacy path in the answer. The next load gives the default state and still writes no guest file, since there is nothing left to migrate.

The third case puts bad content in both the guest file and the file of "Listener-42", with a good legacy file beside them. Recovery for the account must move only the account's file. The guest bytes must be unchanged and nothing may be set aside for the guest. Loading the account afterwards must give a default state, not the legacy favourites, because an account load never migrates.

The opposite mistake matters just as much, so a case is needed in which nothing should move. If the guest file is readable, a damaged legacy file is irrelevant, because the guest file takes precedence and the legacy file is not read. keepUnreadable must return nothing and leave both files alone. The same test begins with an empty folder, where a missing file is not a failure and there is nothing to keep.

A table of contents then fixes the boundary between readable and unreadable. A numeric id, a cursor given as text and a JSON object without its closing brace must all count as unreadable. An object with no keys and one with a null favoriteGroups must count as readable, since missing and null top-level keys take their defaults. For the content {"cursor":"5"} the file must disappear from its place and its bytes must be found in the kept file. For {} the file must still be there with the same two bytes.

I run each row against the guest file and the account file in one folder. Both go through the same decoder, and having both present also shows that handling one does not disturb the result for the other. Separate tables for the two kinds would repeat the same rows without checking anything more.

Most of these cases need to find kept files, and the current code for that is written out inside one test with the guest folder fixed in it. I move it into a helper, setAsideFiles, which takes the file's path relative to the temporary folder and returns matching paths in the same form. TempFolder::read expects such relative names, so a result can be passed straight to it. For favorites.json, which has no slash, lastIndexOf gives -1, so the prefix has length 0 and the helper returns plain file names.

The bad content also appears twice in the present test, once when it is written and once when it is compared. A shared constant, undecodable, removes the risk that the two literals drift apart, and it serves the new cases too. The account's state file path is likewise assembled in two tests from keyA. I make it a constant next to guestFile, defined after keyA in the same source file, so keyA is already initialised when it is used. The checks in those tests keep their meaning.

I considered checking only the value that keepUnreadable returns, which would be shorter. That value is a claim about the disk, though, and the purpose of the function is to preserve bytes. The guest and legacy recovery cases therefore compare keptPath with the file that is really found and then compare its content. I do not check the exact timestamp in the name, because it depends on the clock, and the pattern search already avoids that dependency.

One outcome stays without a case here: KeptFile can have no keptPath when the rename itself fails. Producing that reliably would need a file system that refuses the rename, and file permissions do not stop a process that runs as root. The size limit used for the failed account write does not help either, because a rename writes no file content. In the cases I add, the rename is expected to succeed, so keptPath must have a value.

What the new cases pin down is which file is chosen, that its bytes survive, what the next load returns, and that readable files are left alone. None of this needs a change in the repository, since its declared behaviour already says as much. The opening comment of the test file lists what the tests cover, so it has to mention recovery as well. QFileInfo gets its own include because the helper uses it directly.

@@ -4,7 +4,8 @@
  * state, from there to the account that claims it, and ends when the claimed guest state is
  * cleared. Those steps depend on their order, because each reads files left by the one before. The
  * other tests cover a legacy file that is a bare array, which guest content can be claimed, a
- * guest file that does not decode, and an account save that fails halfway. Each test that touches
+ * guest file that does not decode, which file is set aside when a caller recovers from a failed
+ * load, and an account save that fails halfway. Each test that touches
  * files has its own folder, so no state passes between tests.
  */
 #include "OrvaneCore/Library/FavoritesSyncRepository.h"
@@ -16,6 +17,7 @@
 #include "Support/TestStation.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 using TestSupport::TempFolder;
@@ -30,6 +32,9 @@
     "\"favoriteGroups\":[{\"id\":\"G\",\"name\":\"晚上\",\"createdAt\":760000000.123456}],"
     "\"favoriteGroupAssignments\":{\"B\":\"G\"}}");
 
+// Valid JSON that neither a state file nor a legacy file may hold: the id is a number.
+const QByteArray undecodable("{\"favoriteStations\":[{\"id\":1}]}");
+
 // Spelled out as a literal, not computed, so a change in how the key is derived from the account
 // name fails here instead of quietly moving the account folder.
 const QString keyA = QStringLiteral("6c309f86803a3baf5bc7e161363ac678b0479d6264e527f486bfa0f9f1645422"); // "Listener-42"
@@ -42,6 +47,21 @@
 }
 
 const QString guestFile = QStringLiteral("AccountLibrary/guest/favorites-state.json");
+// The state file of "Listener-42".
+const QString accountFile = QStringLiteral("AccountLibrary/accounts/") + keyA + QStringLiteral("/favorites-state.json");
+
+// The files set aside for `file`, relative to the folder as `file` itself is. The suffix after
+// "unreadable-" is not fixed, so they are found by pattern.
+QStringList setAsideFiles(const TempFolder &folder, const QString &file)
+{
+    const QFileInfo original(folder.filePath(file));
+    const QString prefix = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringList names = original.dir().entryList({original.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(prefix + name);
+    return files;
+}
 
 } // namespace
 
@@ -92,7 +112,6 @@
         account.favorites = claimed->favorites;
         account.cursor = 77;
         repository.save(account, QStringLiteral("Listener-42"));
-        const QString accountFile = QStringLiteral("AccountLibrary/accounts/") + keyA + QStringLiteral("/favorites-state.json");
         QCOMPARE(repository.accountStateURL(QStringLiteral("Listener-42")), folder.filePath(accountFile));
         QCOMPARE(FavoritesSyncState::fromFileBytes(folder.read(accountFile)), account);
 
@@ -156,20 +175,131 @@
         folder.write(QStringLiteral("favorites.json"), legacyObject);
         // Valid JSON, but the id is a number. The error must reach the caller, because falling
         // back to the legacy file would hide the damaged guest state.
-        folder.write(guestFile, "{\"favoriteStations\":[{\"id\":1}]}");
+        folder.write(guestFile, undecodable);
         const auto repository = makeRepository(folder);
         QVERIFY_THROWS_EXCEPTION(DecodingError, repository.loadGuest());
         QVERIFY_THROWS_EXCEPTION(DecodingError, repository.claimGuest(QStringLiteral("Listener-42")));
 
         // A later save keeps the unreadable file aside instead of destroying it.
         repository.saveGuest(FavoritesSyncState());
-        // The suffix after "unreadable-" is not fixed, so the file is found by pattern and its
-        // content compared afterwards.
-        const QStringList aside = QDir(folder.filePath(QStringLiteral("AccountLibrary/guest")))
-                                      .entryList({QStringLiteral("favorites-state.json.unreadable-*")}, QDir::Files);
+        const QStringList aside = setAsideFiles(folder, guestFile);
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(folder.read(QStringLiteral("AccountLibrary/guest/") + aside.first()), QByteArray("{\"favoriteStations\":[{\"id\":1}]}"));
+        QCOMPARE(folder.read(aside.first()), undecodable);
         QCOMPARE(repository.loadGuest(), FavoritesSyncState());
+    }
+
+    // With the damaged guest file out of the way there is no guest file, so the next load
+    // migrates the legacy file as if for the first time.
+    void keepingTheGuestFileLetsTheLegacyFileIn()
+    {
+        TempFolder folder;
+        folder.write(QStringLiteral("favorites.json"), legacyObject);
+        folder.write(guestFile, undecodable);
+        const auto repository = makeRepository(folder);
+
+        const auto kept = repository.keepUnreadable(std::nullopt);
+        QVERIFY(kept);
+        QCOMPARE(kept->path, repository.guestStateURL());
+        const QStringList aside = setAsideFiles(folder, guestFile);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(kept->keptPath, std::optional<QString>(folder.filePath(aside.first())));
+        QCOMPARE(folder.read(aside.first()), undecodable);
+        QVERIFY(!folder.exists(guestFile));
+
+        const FavoritesSyncState guest = repository.loadGuest();
+        QCOMPARE(guest.favorites, FavoritesStore::load(folder.filePath(QStringLiteral("favorites.json"))));
+        QCOMPARE(guest.favorites.favoriteStations().size(), 2);
+        QCOMPARE(FavoritesSyncState::fromFileBytes(folder.read(guestFile)), guest);
+        // Everything reads again, so a second call finds nothing to keep.
+        QVERIFY(!repository.keepUnreadable(std::nullopt));
+        QCOMPARE(setAsideFiles(folder, guestFile), aside);
+    }
+
+    void damagedLegacyFileIsKeptWhenThereIsNoGuestFile()
+    {
+        TempFolder folder;
+        const QString legacyFile = QStringLiteral("favorites.json");
+        folder.write(legacyFile, undecodable);
+        const auto repository = makeRepository(folder);
+        QVERIFY_THROWS_EXCEPTION(DecodingError, repository.loadGuest());
+        // The failed migration leaves no guest file that would hide the legacy one.
+        QVERIFY(!folder.exists(guestFile));
+        QCOMPARE(folder.read(legacyFile), undecodable);
+
+        const auto kept = repository.keepUnreadable(std::nullopt);
+        QVERIFY(kept);
+        QCOMPARE(kept->path, repository.legacyFavoritesURL());
+        const QStringList aside = setAsideFiles(folder, legacyFile);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(kept->keptPath, std::optional<QString>(folder.filePath(aside.first())));
+        QCOMPARE(folder.read(aside.first()), undecodable);
+        QCOMPARE(repository.loadGuest(), FavoritesSyncState());
+        QVERIFY(!folder.exists(guestFile));
+    }
+
+    void damagedLegacyFileStaysBesideAReadableGuestFile()
+    {
+        TempFolder folder;
+        const auto repository = makeRepository(folder);
+        // Missing files are no failure, so there is nothing to keep.
+        QVERIFY(!repository.keepUnreadable(std::nullopt));
+
+        folder.write(QStringLiteral("favorites.json"), undecodable);
+        folder.write(guestFile, "{\"cursor\":5}");
+        QVERIFY(!repository.keepUnreadable(std::nullopt));
+        QCOMPARE(folder.read(QStringLiteral("favorites.json")), undecodable);
+        QCOMPARE(folder.read(guestFile), QByteArray("{\"cursor\":5}"));
+    }
+
+    // Recovering an account touches neither the guest file, damaged as it is, nor the legacy file.
+    void keepingAnAccountFileLeavesTheGuestAlone()
+    {
+        TempFolder folder;
+        folder.write(QStringLiteral("favorites.json"), legacyObject);
+        folder.write(guestFile, undecodable);
+        folder.write(accountFile, undecodable);
+        const auto repository = makeRepository(folder);
+        QVERIFY_THROWS_EXCEPTION(DecodingError, repository.loadAccount(QStringLiteral("Listener-42")));
+
+        const auto kept = repository.keepUnreadable(QStringLiteral("Listener-42"));
+        QVERIFY(kept);
+        QCOMPARE(kept->path, folder.filePath(accountFile));
+        // An account never takes over the legacy favourites by itself.
+        QCOMPARE(repository.loadAccount(QStringLiteral("Listener-42")), FavoritesSyncState());
+        QCOMPARE(folder.read(guestFile), undecodable);
+        QVERIFY(setAsideFiles(folder, guestFile).isEmpty());
+        QCOMPARE(folder.read(QStringLiteral("favorites.json")), legacyObject);
+    }
+
+    // Missing and null top-level keys take their defaults; wrong types and broken JSON do not.
+    void whatCountsAsUnreadable_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("an id that is a number") << undecodable << true;
+        QTest::newRow("a cursor that is text") << QByteArray("{\"cursor\":\"5\"}") << true;
+        QTest::newRow("no closing brace") << QByteArray("{\"cursor\":5") << true;
+        QTest::newRow("no keys") << QByteArray("{}") << false;
+        QTest::newRow("null groups") << QByteArray("{\"favoriteGroups\":null}") << false;
+    }
+
+    void whatCountsAsUnreadable()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, unreadable);
+        TempFolder folder;
+        folder.write(guestFile, content);
+        folder.write(accountFile, content);
+        const auto repository = makeRepository(folder);
+        QCOMPARE(repository.keepUnreadable(std::nullopt).has_value(), unreadable);
+        QCOMPARE(repository.keepUnreadable(QStringLiteral("Listener-42")).has_value(), unreadable);
+        for (const QString &file : {guestFile, accountFile}) {
+            // Either way the bytes survive, in place or set aside.
+            const QStringList aside = setAsideFiles(folder, file);
+            QCOMPARE(folder.exists(file), !unreadable);
+            QCOMPARE(aside.isEmpty(), !unreadable);
+            QCOMPARE(folder.read(unreadable ? aside.first() : file), content);
+        }
     }
 
     void failedAccountWriteKeepsTheOldFile()
@@ -179,8 +309,7 @@
         FavoritesSyncState state;
         state.cursor = 3;
         repository.save(state, QStringLiteral("Listener-42"));
-        const QString file = QStringLiteral("AccountLibrary/accounts/") + keyA + QStringLiteral("/favorites-state.json");
-        const QByteArray before = folder.read(file);
+        const QByteArray before = folder.read(accountFile);
 
         FavoritesSyncState bigger = state;
         bigger.favorites.add(TestSupport::makeStation(QStringLiteral("A"), QStringLiteral("甲"),
@@ -193,7 +322,7 @@
             QVERIFY(limit.isActive());
             QVERIFY_THROWS_EXCEPTION(FileError, repository.save(bigger, QStringLiteral("Listener-42")));
         }
-        QCOMPARE(folder.read(file), before);
+        QCOMPARE(folder.read(accountFile), before);
         QCOMPARE(repository.loadAccount(QStringLiteral("Listener-42")), state);
     }
 };
